In the miniature settings picture, the pointer relies on the phase's progress lying between 0 and 1. A value outside that range carries the arrow past the control or back beyond its resting place, or gives it an opacity outside 0 to 1, and NaN yields NaN geometry or opacity. Keep the approaching and fading pointer within its intended ends for any progress, and treat non-finite progress as not yet begun. In-range phases must look as they do now.

`pointer` uses `phase.progress` raw in two of its cases. In `Kind::approach` it multiplies the distance from `restPlace` to `onSwitch`, and in `Kind::reset` it is subtracted from 1 to give the opacity. The comment above the approach case admits that the value has to arrive within 0 to 1. `Phase` is a plain struct whose factories store any double they are given, so nothing enforces that. The timeline probably produces only good values, which makes this a latent fault, but the switch amount in the same picture already goes through `clampedOn`, so the arrow is the one part that can leave its range.

For a switch, the resting centre is (125.5, 142.5) and the destination is (216.5, 97.5). With `Phase::approach(1.5)` the present code puts the centre at (262, 75), past the control and beyond the picture's width of 244. With `Phase::reset(1.5)` it returns an opacity of -0.5, and with `Phase::reset(-0.2)` an opacity of 1.2. A NaN progress makes both coordinates NaN during the approach, and the opacity NaN during the reset. Once the progress is bounded, the first input stops at (216.5, 97.5), the second gives opacity 0 and the third gives opacity 1.

I want to reuse `clampedOn` and not write a second rule. It is already declared in the header, so `pointer` can call it although its definition comes later in the file. A bare `std::clamp` on the progress would not be enough, because NaN passes through it. `AccessibilityHowToTimeline::easeOut` also bounds its input, but it would bend the motion a second time and change how valid phases look. The name `clampedOn` speaks of the switch, so a short comment should say why the progress goes through it as well.

Non-finite input needs a deliberate choice. `clampedOn` turns NaN and both infinities into 0, so an approach with such a progress stays at the resting place and a reset stays fully opaque on the control. Positive infinity therefore does not count as finished, which may look odd, but it matches what the switch amount gets and what `easeOut` documents for progress that is not finite. Rest, press, slide and on do not use the progress for the pointer, so their results stay the same. I can compute the bounded value once before the `switch`, which also removes the need for a braced scope in the approach case.

A test should pin both sides of each bound: approach at -0.5 and 1.5 lands exactly on the resting place and on the control, and reset at the same two values gives opacity 1 and 0. NaN and infinity deserve one check per case. An approach at 0.5 should still give (171, 120), because values from 0 to 1 pass through `clampedOn` unchanged. The overview comment at the top of the file mentions only the switch amount in connection with `clampedOn`, so it has to mention the progress too.

@@ -2,8 +2,9 @@
  * Computes the geometry, colours and wording of the miniature settings window from a loop phase
  * and a kind of control. Positions build on each other: rowTop feeds controlCentre, which feeds
  * pressPoint, which gives pointer its destination. The switch amount goes through clampedOn before
- * it becomes a knob offset or the amounts of the three rows. Nothing is kept between calls, so the
- * same phase gives the same picture.
+ * it becomes a knob offset or the amounts of the three rows, and a phase's progress goes through
+ * it before it moves or fades the pointer. Nothing is kept between calls, so the same phase gives
+ * the same picture.
  */
 #include "CompanionUI/Presentation/SettingsPicture.h"
 
@@ -80,22 +81,23 @@
     // Pointer holds the centre of the frame while the press point is where the tip goes, hence
     // half a frame is added each way: (211, 89) becomes (216.5, 97.5).
     const Pointer onSwitch{press.x + pointerWidth / 2, press.y + pointerHeight / 2, 1, 1};
+    // Bounded by the same rule as the switch amount, so the arrow never overshoots either end of
+    // its way and its opacity stays within 0 to 1. A progress that is not finite counts as 0.
+    const double p = clampedOn(phase.progress);
     using Kind = Phase::Kind;
     switch (phase.kind) {
     case Kind::rest: return restPlace;
     // A straight line from the resting place to the control. Halfway to a switch the centre is at
-    // (171, 120). Progress is not clamped here, so it has to arrive within 0 to 1.
-    case Kind::approach: {
-        const double p = phase.progress;
+    // (171, 120).
+    case Kind::approach:
         return Pointer{restPlace.x + (onSwitch.x - restPlace.x) * p,
                        restPlace.y + (onSwitch.y - restPlace.y) * p, 1, 1};
-    }
     case Kind::press: return Pointer{onSwitch.x, onSwitch.y, pressScale, 1};
     case Kind::slide:
     case Kind::on: return onSwitch;
     // Fades out in place; the move back to the resting place comes with the rest phase, once the
     // arrow is invisible.
-    case Kind::reset: return Pointer{onSwitch.x, onSwitch.y, 1, 1 - phase.progress};
+    case Kind::reset: return Pointer{onSwitch.x, onSwitch.y, 1, 1 - p};
     }
     return restPlace;
 }
